An image memo whose name is a data: address, such as data:image/gif;base64,R0lGODlh, cannot be loaded from that name today. The name is treated as a file path, so an image written inline in a report has to be saved to disk first.

bChargeContenu should take the bytes straight from a well-formed data: name, in base64 or percent-encoded form, without reading a file or asking the loader it was given. A malformed or empty data: name should behave as it does now, and so should ordinary file names.

The memo's first way of producing bytes is its name. When m_pszNomFichier is not empty, bChargeContenu hands it to pclChargeur->bLitFichier if the caller gave a loader, and to FICHIER_bChargeFichier otherwise. Both treat the text as the name of something to read. Nothing in this branch considers that the text could already contain the image.

That matters because the name often comes from outside. The report code passes texts straight to SetNomFichier for image fields and for the background image. A data: address is the usual way to write a small picture inline in such a text, and it is the one kind of name that needs no file at all. This class exists to turn whatever describes an image into bytes, so the support belongs here.

Take data:image/gif;base64,R0lGODlh, whose data part encodes the six bytes GIF89a. Under the present lines and without a loader, the whole text goes to FICHIER_bChargeFichier as a path. There is almost certainly no such file, since a colon is not allowed in a Windows file name, so bLu is 0. The name is kept and the search goes on to the next ways. With the new lines, the eight base64 digits give those six bytes, bLu is true and the existing success branch runs.

The second form is percent-encoded, which suits SVG because the drawing is text. In data:image/svg+xml,%3Csvg/%3E the ten characters after the comma become the six bytes of <svg/>. I want both forms, because a user who pastes an address does not choose how it was written. Supporting only base64 would leave the SVG case failing in the same way as now.

The decoding could instead happen in SetNomFichier, but that would make the setter do work that the memo deliberately postpones until somebody asks for the bytes. It would also change what a caller reads back from the name before loading. Wrapping the decoder in an ISourceImage object would add a counted class for something that is only a function of a text. Decoding at the start of the name branch keeps the work on demand and reuses the branch that already follows a successful read.

I put bDecodeNomData in front of the two readers and run them only when it answers false. A well-formed data: name therefore no longer reaches the caller's loader. That is a visible difference for a loader that interprets such names itself, but it should get the same bytes, and the request asks for it. A malformed name still goes to the loader or to the file helper exactly as before, so I do not introduce a new kind of failure.

The recognition has to be strict enough to leave ordinary names alone. The first five characters must be data: and there must be a comma after them. The scheme and the base64 marker are compared without regard to ASCII case, because both may legally be written in capitals. A path such as C:\images\logo.png fails the first comparison and goes to the readers unchanged. I do not check the media type, since the image's own bytes say what it is and the memo never records a type.

The base64 marker counts only as the last parameter before the comma. I look for the last semicolon of the header and compare everything from there with ;base64. An address with only a charset parameter is thus read as percent-encoded text. Using rfind also avoids computing an offset from the end of a header that may be shorter than the marker, as in data:,x where the header has just five characters.

The two decodings run one after the other on the same buffer. Percent sequences are resolved first, and the base64 digits are then decoded in place when the marker is present. This order also accepts a base64 address whose plus signs or padding were escaped as %2B or %3D. It is safe in place because neither step writes more than one byte for each character it has read, so the write position never overtakes the read position. For the same reason a buffer as long as the data part is always large enough, and Tronque then cuts it to the real length.

Strictness inside the data needs some thought. A percent sign without two hexadecimal digits after it makes the name malformed, and so does a character above 0x7F, since guessing its encoding could silently corrupt an image. In base64 I skip spaces, tabs and line ends, because long addresses are often wrapped. I accept missing padding, but padding that is present must be one or two signs that complete a group of four. A single digit left over cannot make a byte and is refused.

An address with no data, such as data:image/png;base64, with nothing after the comma, deserves its own decision. Treating it as a success would mark the memo as loaded with no image in it and stop the other ways from being tried. I therefore count zero bytes as a failure of the decoding, and the name takes the same route as it does today. The same rule covers base64 data made only of spaces, while padding signs alone are refused as malformed.

On failure the output string is emptied before the function answers false. The same clRecepteur is passed to the file readers afterwards, and they should not start with half-decoded bytes in it. The allocation can fail too, so I test the result of nSetTaille as the receiver tests the result of nSetOctets. The length is compared with XYSTRING_LONGUEUR_MAX first, because nSetTaille takes 32 bits and a size_t should not be cut silently.

Everything can stay in the anonymous namespace, since the functions need only the text and a string to fill. The header does not change, and std::u16string_view fits because WCHAR is char16_t. The two standard headers I need are algorithm and string_view. The comment at the top of the file describes the name as a file only, so it has to mention the new form as well.

A test should load both example addresses with a null loader and compare the six bytes of each, then check that the name has been dropped. It should pass a loader that counts its calls and expect zero for a well-formed address and one for a malformed one such as data:image/gif;base64,R0lG!. Further cases worth pinning are capitals in DATA: and ;BASE64, an escaped padding sign, a line end inside the digits, and an empty data part with an image source also held, where the source's bytes should win once the file read has failed.

@@ -1,11 +1,15 @@
 /*
  * Holds an image by whatever can produce it and turns that into bytes on demand. bChargeContenu
- * tries the ways in a fixed order: the file, the callback, the image source, the third interface,
- * then the host image. A file name, source or image that gave the bytes is then let go, and
+ * tries the ways in a fixed order: the name, the callback, the image source, the third interface,
+ * then the host image. A name "data:[type][;base64],data" carries the bytes itself and is decoded
+ * here; any other is read as a file. A name, source or image that gave the bytes is then let go, and
  * DRAPEAU_CHARGE makes later calls return at once. The setters own what they keep: texts are
  * duplicated, objects are counted, and the flags of the two sources follow their pointers.
  */
 #include "foundation/images/CKLMemoImage.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/errors/CXError.h"
 #include "foundation/files/FICHIER.h"
@@ -16,6 +20,27 @@
 
 namespace {
 
+// Whether the text is svMinuscules, the ASCII capitals counting as small letters.
+bool bEgalAscii(std::u16string_view svTexte, std::u16string_view svMinuscules) {
+  return std::equal(svTexte.begin(), svTexte.end(), svMinuscules.begin(), svMinuscules.end(),
+                    [](WCHAR c, WCHAR cMinuscule) { return (c >= u'A' && c <= u'Z' ? c + 32 : c) == cMinuscule; });
+}
+
+// The value of a digit, or -1 for any other character.
+int nValeurHexa(WCHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
+}
+
+int nValeurBase64(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
 void RemplaceTexte(WCHAR*& rpsz, const WCHAR* pszNouveau) {
   // the copy first: the new text may be the old one
   WCHAR* pszCopie = pszNouveau != nullptr ? TXT_pDupliqueW(pszNouveau) : nullptr;
@@ -31,6 +56,49 @@
   }
   CXYString<char> m_sOctets;
 };
+
+// Both decoders answer the number of bytes written, at most one for each character read, or -1
+// when the text is malformed. This one replaces each "%XX"; the other characters must be ASCII.
+int nDecodePourcent(std::u16string_view svTexte, char* pSortie) {
+  int nEcrits = 0;
+  for (size_t i = 0; i < svTexte.size(); ++i) {
+    int nOctet = svTexte[i];
+    if (nOctet == u'%') {
+      if (svTexte.size() - i < 3) return -1;
+      const int nHaut = nValeurHexa(svTexte[i + 1]);
+      const int nBas = nValeurHexa(svTexte[i + 2]);
+      if (nHaut < 0 || nBas < 0) return -1;
+      nOctet = nHaut * 16 + nBas;
+      i += 2;
+    } else if (nOctet > 0x7F) {
+      return -1;
+    }
+    pSortie[nEcrits++] = static_cast<char>(nOctet);
+  }
+  return nEcrits;
+}
+
+// Decodes in place. Blanks are skipped; the padding may be missing, but not wrong.
+int nDecodeBase64(char* pOctets, int nOctets) {
+  uint32_t nBits = 0;
+  int nChiffres = 0, nRemplissage = 0, nEcrits = 0;
+  for (int i = 0; i < nOctets; ++i) {
+    const char c = pOctets[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++nRemplissage;
+      continue;
+    }
+    const int nValeur = nValeurBase64(c);
+    if (nValeur < 0 || nRemplissage > 0) return -1;
+    nBits = (nBits << 6) | static_cast<uint32_t>(nValeur);
+    const int nRang = nChiffres++ % 4;
+    if (nRang > 0) pOctets[nEcrits++] = static_cast<char>(nBits >> (6 - 2 * nRang));
+  }
+  const bool bComplet = nRemplissage == 0 ? nChiffres % 4 != 1
+                                          : nRemplissage <= 2 && (nChiffres + nRemplissage) % 4 == 0;
+  return bComplet ? nEcrits : -1;
+}
 
 // The new object gains its reference before the old one loses its own, so setting the object
 // already held cannot destroy it in between.
@@ -39,6 +107,31 @@
   if (pclNouveau != nullptr) pclNouveau->AddRef();
   if (rpcl != nullptr) rpcl->Release();
   rpcl = pclNouveau;
+}
+
+// The bytes a data: name carries. False, with the string empty, for any other name and for a
+// data: name that is malformed or holds no byte.
+bool bDecodeNomData(const WCHAR* pszNom, CXYString<char>& sOctets) {
+  const std::u16string_view svNom(pszNom);
+  if (!bEgalAscii(svNom.substr(0, 5), u"data:")) return false;
+  const size_t nVirgule = svNom.find(u',');
+  if (nVirgule == std::u16string_view::npos) return false;
+  const std::u16string_view svEntete = svNom.substr(0, nVirgule);
+  const std::u16string_view svDonnees = svNom.substr(nVirgule + 1);
+  if (svDonnees.empty() || svDonnees.size() >= XYSTRING_LONGUEUR_MAX) return false;
+  int nOctets = -1;
+  if (sOctets.nSetTaille(static_cast<uint32_t>(svDonnees.size()), 0) == 0) {
+    nOctets = nDecodePourcent(svDonnees, sOctets.pGetBuffer());
+    const size_t nMarque = svEntete.rfind(u';');
+    if (nOctets > 0 && nMarque != std::u16string_view::npos && bEgalAscii(svEntete.substr(nMarque), u";base64"))
+      nOctets = nDecodeBase64(sOctets.pGetBuffer(), nOctets);
+  }
+  if (nOctets <= 0) {
+    sOctets.Vide();
+    return false;
+  }
+  sOctets.Tronque(nOctets);
+  return true;
 }
 
 }  // namespace
@@ -129,10 +222,13 @@
   if (m_dwDrapeaux & DRAPEAU_CHARGE) return TRUE;
   if (m_pszNomFichier != nullptr && *m_pszNomFichier != 0) {
     CRecepteurChaine clRecepteur;
-    _CXErrorModule9 clErreur;
-    const BOOL bLu = pclChargeur != nullptr
-                         ? pclChargeur->bLitFichier(m_pszNomFichier, clRecepteur, 0, &clErreur)
-                         : FICHIER_bChargeFichier(clRecepteur.m_sOctets, m_pszNomFichier, &clErreur);
+    // A name that does not give the bytes itself is read as a file, a malformed data: name too.
+    BOOL bLu = bDecodeNomData(m_pszNomFichier, clRecepteur.m_sOctets);
+    if (!bLu) {
+      _CXErrorModule9 clErreur;
+      bLu = pclChargeur != nullptr ? pclChargeur->bLitFichier(m_pszNomFichier, clRecepteur, 0, &clErreur)
+                                   : FICHIER_bChargeFichier(clRecepteur.m_sOctets, m_pszNomFichier, &clErreur);
+    }
     // A failed read is not final: the name is kept and the next ways are tried.
     if (bLu) {
       SetNomFichier(nullptr);
